The sample that shows the import window with a version 1.0 archive can only be looked at. It stays open until someone closes the window, so a picture has to be taken from outside. When its preparation fails, it ends with exit code 1 and no reason of its own. Let it take an optional image path, save the window there and end by itself. It should refuse to save when the list does not hold every sample patient, and print the reason for any failure on the error output. Without a path it should still open the window and wait.

The program builds a temporary database and an archive, opens the archive in `frm__22_cadastro_paciente_importar`, shows the window and returns `app.exec()`. That last call is the obstacle to an unattended picture, because the event loop runs until somebody closes the window. `main` passes `argc` and `argv` to `QApplication` and never looks at them again, so there is no way to ask for anything else. The two early exits are both a bare `return 1`, which tells a calling script that something failed but not what.

I want one optional argument, the image path. Running `quorvel_troca_10_sample importar.png` today ignores the argument, shows the window and waits, and no file appears. After the change the same command writes `importar.png` and returns 0. With no argument, the run still reaches `app.exec()` exactly as it does now. I read the arguments through `app.arguments()` rather than `argv`, because Qt takes its own options out first, so `-platform offscreen importar.png` still counts as one path.

The picture comes from `QWidget::grab()`. The alternative is an external screenshot tool, but that has to guess when the window is ready and find it on the screen. `grab()` renders the widget directly and activates its layout, so I need neither a delay nor a timer. It leaves out the window manager's title bar, which is acceptable because the contents of the window are what matters here. `QPixmap::save` chooses the format from the suffix, and an unknown suffix or a folder that does not exist makes it return false.

Colours need one extra step. The window applies its common scheme in `sub__cores_ambiente`, which its header describes as running on every activation. A virtual screen without a window manager may never activate the window, and the capture does not enter the event loop anyway. The method is public and meant to be run repeatedly, so I call it just before `grab()`. That way the picture does not depend on whether the window received the focus.

A saved file must also mean that the sample worked. The `PromptScript` answers message boxes without displaying them, so a refused archive would leave an empty list and a perfectly valid picture of it. I therefore compare `w.lista->topLevelItemCount()` with the size of `pacientes` before saving. If the list is empty, the run prints a reason that starts with "0 patients listed", writes no image and returns 1. This relies on the window adding one top-level item per patient, which is probably so given that its rows are a flat list, but it should be confirmed in a first run.

The same script has to exist earlier. At present it is created only after the archive is written, so a prompt raised by `gsub__conecta_bd` or the schema upgrade would be a real modal box, and an unattended run would hang on it. Creating the script right after `QApplication` covers the whole preparation. The visible consequence is that a database error met during preparation no longer opens a box, even in a run without an image path. To avoid losing that text, the failure helper prints `script.message_texts()` below its own reason.

One helper, `falha`, prints the reason and returns 1, so the early exits keep their exit code and gain an explanation. For the archive I include `zip.erro()`, which `ZipCreator` offers for this purpose. I considered making `banco` report failed statements as well, but that is a separate question about how the sample data is written. For the capture, the count of listed patients is the check closest to what the picture shows.

Two argument cases deserve care. More than one argument is refused with a usage line, since it most likely comes from an unquoted path with a space, and saving under half of that name would be misleading. An empty argument, for example from an unset shell variable in quotes, still counts as a request for an image. I decide by the number of arguments and not by whether the path is empty, so `save` fails and the run ends with 1 instead of waiting for somebody to close the window.

A check of the tool should pin down four things. A run with a PNG path should return 0 and leave a readable image. A path inside a missing folder should return 1 with a line naming that path. Two paths should return 1 with the usage line before any database is made. A run without arguments should keep the window open until it is closed.

@@ -1,7 +1,8 @@
 // Shows the patient import window with a patient archive of version 1.0
 // listed (its databases written in the 1.0 layout into a temporary folder),
-// for looking at it under a virtual screen.
-//   quorvel_troca_10_sample
+// for looking at it under a virtual screen. Given the path of an image, it
+// saves the window there (the suffix tells the format) and ends by itself.
+//   quorvel_troca_10_sample [imagem.png]
 #include "database/database.h"
 #include "exchange/frm__22_cadastro_paciente_importar.h"
 #include "platform/prompts.h"
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,15 +39,46 @@
     QSqlDatabase::removeDatabase(QStringLiteral("amostra10"));
 }
 
+// Prints why the sample failed, with the message boxes the script answered unseen, and gives the
+// exit code.
+int falha(const platform::PromptScript& script, const QString& motivo)
+{
+    QStringList linhas{motivo};
+    linhas << script.message_texts();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(linhas.join(QLatin1Char('\n'))));
+    return 1;
+}
+
+// Saves the window to `imagem` and gives the exit code. A list without its `esperados` patients is
+// a failure, so that a picture of a refused archive is not taken for a good one.
+int fotografa(frm__22_cadastro_paciente_importar& w, const QString& imagem, int esperados,
+              const platform::PromptScript& script)
+{
+    const int listados = w.lista->topLevelItemCount();
+    if (listados != esperados)
+        return falha(script, QStringLiteral("%1 patients listed, %2 expected").arg(listados).arg(esperados));
+    // The window takes its colours when activated, which may not happen without a window manager.
+    w.sub__cores_ambiente();
+    if (!w.grab().save(imagem))
+        return falha(script, QStringLiteral("the image \"%1\" could not be written").arg(imagem));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Alive from the start, so that no message box of the preparation waits for an operator.
+    platform::PromptScript script;
+    // Qt's own options (-platform and the like) are no longer among these.
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 2)
+        return falha(script, QStringLiteral("usage: quorvel_troca_10_sample [imagem.png]"));
     QTemporaryDir pasta;
     if (!database::create_installed_database(database::database_file(pasta.path())) ||
         !gsub__conecta_bd(pasta.path()).ok() || !gsub__verifica_tabelas_se_necessitam_alteracao())
-        return 1;
+        return falha(script, QStringLiteral("the sample database could not be prepared"));
     const QString fontes = pasta.filePath(QStringLiteral("fontes"));
     QDir().mkpath(fontes);
     // The names are pasted into SQL text, so an apostrophe is doubled here: D''Ávila is stored as
@@ -75,13 +111,14 @@
     zip.itens = itens;
     // Needs every database above to be on disk already.
     if (!zip.criar())
-        return 1;
-    platform::PromptScript script;
+        return falha(script, QStringLiteral("the archive could not be written: %1").arg(zip.erro()));
     frm__22_cadastro_paciente_importar w;
     // The answer is set before the click, which asks for the archive, so the window appears with
     // it opened.
     script.answer_file(arquivo);
     w.cmd__abrir_arquivo_Click();
     w.show();
+    if (argumentos.size() == 2)
+        return fotografa(w, argumentos.at(1), int(std::size(pacientes)), script);
     return app.exec();
 }
